The settings file does not take the menu's own wording for the mouse button and the random interval variation, so a user who types the text they see in the menu has that value refused. Each text listed for these two options should be readable, blanks around it included. What gets written must stay the same.

The `Button` and `Variation` entries both read their text through `ReadParsed`, which hands it to `ParseButton` or `ParseVariation` and returns false when the parser yields nothing. Those parsers know the values as the settings file writes them. The menu shows different texts, taken from the labels of `kButtons` and `kVariations`, and nothing in the read path consults those lists. Someone who edits the file by hand while looking at the menu therefore probably has the value refused.

I want a reader for choices that tries the existing parser first and turns to the labels only when the parser fails. That order means any text accepted today gives the same value as before. Teaching the two parsers the menu's words would duplicate the labels in a second place, where they could drift apart. If the choice list is a template argument, `read` can stay a plain function pointer, and the labels the reader accepts are the very ones in the list.

Suppose the file holds ` 右键 ` and `kButtons` pairs that label with `MouseButton::Right`. Under the present lines `ParseButton` should yield nothing, so `read` returns false and `button` keeps its value. With the new reader the blanks are trimmed, the label matches, `button` becomes `Right` and `read` returns true. In the same way, `±20%` sets `variation` to 20 if `kVariations` lists it.

A text that is empty or blank has no label to match and still fails, and any failure leaves the member untouched. Matching is exact and covers listed labels, so `±15%` stays unreadable unless the list has it, while the plain number remains the way to set such a value. The writers do not change, so a label read from the file is saved again in the usual form. A test should read every choice's label through its entry and check the value that `get` returns, then confirm that an unknown word fails and changes nothing.

@@ -58,6 +58,22 @@
   const auto value = Parse(text);
   if (value) options.*Member = *value;
   return value.has_value();
+}
+
+// A value of a Choice, as `Parse` reads it or by its label in `Choices`, the text that the menu
+// shows. `Parse` goes first, so a label never changes the meaning of a text that it can read.
+template <auto Parse, auto Member, const auto& Choices>
+bool ReadChoice(std::string_view text, ClickOptions& options) {
+  if (ReadParsed<Parse, Member>(text, options)) return true;
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const auto label = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (const OptionChoice& choice : Choices) {
+    if (choice.label != label) continue;
+    options.*Member = static_cast<MemberType<Member>>(choice.value);
+    return true;
+  }
+  return false;
 }
 
 template <auto Member>
@@ -123,7 +139,7 @@
   // Reading a stored button changes only `button` and leaves `key` alone, because the two are
   // separate entries in the file. Only `set` below makes one replace the other.
   OptionEntry entry{"Button",
-                    &ReadParsed<&ParseButton, &ClickOptions::button>,
+                    &ReadChoice<&ParseButton, &ClickOptions::button, kButtons>,
                     [](const ClickOptions& options) { return ButtonText(options.button); },
                     OptionMenu::Choice,
                     MenuGroup::What,
@@ -152,7 +168,7 @@
 
 constexpr OptionEntry VariationEntry() {
   OptionEntry entry{"Variation",
-                    &ReadParsed<&ParseVariation, &ClickOptions::variation>,
+                    &ReadChoice<&ParseVariation, &ClickOptions::variation, kVariations>,
                     &WriteWhole<&ClickOptions::variation>,
                     OptionMenu::Choice,
                     MenuGroup::What,
